The feature benchmarks time appends to a node's feature on a file opened in place and in memory, but not with the labelling cache loaded, so a slowdown there goes unnoticed. Report that case too, as a ratio to the same raw SQLite appends.

The append runs cover two situations: a copy of the fixture opened in place by `OpenCopyInPlace("feature_append")`, and the in-memory document from `MakeFixtureDocument()`. Neither calls `PreloadForLabelling`. A host that labels a document is likely to append features while that cache is loaded. According to the C interface, `AddNodeFeature` then still reads from the file, while reads answered from the cache must include the document's own writes. An append therefore probably has to keep the cache current as well, and no append figure shows what that costs.

`AppendCapi` already takes a callable that supplies the document, so a third callable is enough, and the appends and their check stay shared. I open the copy and load the cache inside that callable, before `NodesOf` makes any node handles. Calling `OpenCopyInPlace` and preloading afterwards would be shorter, but the handles would then predate the cache, and the run might measure something other than the cached path. The callable probably runs while the timer is paused, as the other two need, so loading the cache should not count towards the appends.

The baseline stays `BM_FeatureAppend_Sqlite`. Raw SQLite has no labelling cache, and the work on the file is the same, so a second baseline would only repeat the first. The comparisons look benchmarks up by name, so two of them can share one baseline. As an illustration, take medians of 300 ms with the cache and 200 ms for the baseline: today no line exists for this case, whereas afterwards the run prints `ratio feature_append_preloaded 1.50`. The `feature_append` line is still computed from the same two benchmarks as before.

A `--benchmark_filter` has to select both the new benchmark and the shared baseline, or the ratio is not printed. If the cache cannot be loaded, `Check` throws rather than letting an uncached run pass as a cached one. The shared check of the appended list should also pin down that the value reads back correctly while the cache is loaded. The opening comment lists the append runs, so it has to mention this one.

@@ -3,7 +3,8 @@
 // replacements of it, and the boxes of 200 blocks made from their
 // children's boxes, each call on a document file opened in place (one write
 // transaction of the file, as a host sees it), and the appends once more on
-// a document in memory; the boxes of 10 blocks of 1,000 children each, the
+// a document in memory and once on the file with its labelling cache loaded;
+// the boxes of 10 blocks of 1,000 children each, the
 // file opened in place with its labelling cache loaded; then, on a second
 // document, 200 removals of one
 // feature each from nodes of 200 features, the file opened in place with its
@@ -89,6 +90,19 @@
 
 void BM_FeatureAppend_Capi(benchmark::State& state) {
   AppendCapi(state, [] { return OpenCopyInPlace("feature_append"); });
+}
+
+// On the file with its labelling cache loaded, before any node handle is
+// made.
+void BM_FeatureAppendPreloaded_Capi(benchmark::State& state) {
+  AppendCapi(state, [] {
+    const std::string path =
+        InputCopy(FeatureFile(), "feature_append_preloaded");
+    const uint64_t doc = OpenDocument(path.c_str(), 0, 0, 0);
+    Check(doc != 0, "OpenDocument");
+    Check(PreloadForLabelling(doc) == 0, "PreloadForLabelling");
+    return NodesOf(doc);
+  });
 }
 
 void BM_FeatureAppendMemory_Capi(benchmark::State& state) {
@@ -558,6 +572,9 @@
   BENCHMARK(BM_FeatureAppend_Sqlite)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  BENCHMARK(BM_FeatureAppendPreloaded_Capi)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   BENCHMARK(BM_FeatureAppendMemory_Capi)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
@@ -600,6 +617,8 @@
       argc, argv, 5,
       {
           {"feature_append", "BM_FeatureAppend_Capi",
+           "BM_FeatureAppend_Sqlite"},
+          {"feature_append_preloaded", "BM_FeatureAppendPreloaded_Capi",
            "BM_FeatureAppend_Sqlite"},
           {"feature_append_memory", "BM_FeatureAppendMemory_Capi",
            "BM_FeatureAppendMemory_Sqlite"},
